The mount table tests leave parts of the documented behaviour unchecked. They read only an fstab directly, although the same parsing also serves the table of mounted file systems, where tabs and line breaks in names are escaped too. They also do not cover an unconnected drive whose mount point lies inside a mounted one, a mounted drive that fstab writes with a trailing slash or an escaped name, or a mounts table that does not name "/". Please cover these cases. A wrong answer means that a missing drive passes for a present one, or the reverse.

The header promises two things. mountPointsIn reads any table in the fstab format, and it names both /etc/fstab and /proc/self/mounts. liesOnVacantMountPoint then says whether a path or one of its ancestors below "/" is a mount point that fstab names and mounts does not. The second answer depends on both tables being read into the same spelling. The present checks are good on the fstab side but thin on the mounts side, so a regression there could go unnoticed. The behaviour is already specified, so only the tests have to grow.

For parsing, I want a direct check on a mounts table next to the fstab one. It should contain a pseudo file system such as proc, because its first field is no device path while its second field, /proc, is an absolute path and therefore belongs in the result. It should also contain the escapes for a tab and a line break. The fstab expectation covers a decoded space and a decoded backslash, but a decoder that knew only those two sequences would satisfy it. With the field /mnt/tab\011name, the result has to hold a real tab between "tab" and "name", and /mnt/line\012break has to stay one entry with a real line break in it. Comparing the whole vector also pins the order of the entries.

For the lookup, the interesting gap is nesting. The present fstab names /mnt/usb, /mnt/disk and a drive under /media, and none of these lies inside another. An implementation that walks down from the top and answers false at the first mounted ancestor would therefore agree with these cases, yet it would miss an unconnected drive whose mount point is a folder on a connected one. With the present fstab, /mnt/disk/inner is expected to be false, because fstab does not name it and /mnt/disk is mounted. Once fstab also names /mnt/disk/inner and mounts still lists only "/" and /mnt/disk, the same path has to be true, and so does /mnt/disk/inner/night/.

Two neighbours keep that honest. /mnt/disk/innermost must stay false, since it only begins like the vacant mount point, and /mnt/disk/ must be false, since it is the mounted point itself with a trailing slash. The existing expectation for /mnt/disk/backup is unaffected by the extra fstab entry. All of these fit the existing case table, where SCOPED_TRACE already names the failing path, so a separate test for nesting would only repeat the setup.

The spelling of the two tables deserves its own test, because it needs different tables. There fstab writes /media/my\040drive/ with a UUID and a trailing slash, while mounts writes /media/my\040drive with a device path. The path "/media/my drive/x" must then be false, because both fields decode to the same mount point. In the same test the drive at /mnt/back\134up is first absent from mounts and then present, so a path below it goes from true to false. This shows that one mounted drive does not stand in for another, and that an escaped backslash matches as well as an escaped space.

The last case is "/". The header limits ancestors to those below "/", so /home/user/backup must be false even when fstab names "/" and mounts does not. I use a mounts table that holds only /proc for this, which keeps the case about the missing root entry and not about an empty table. I ask about a path below "/" and not about "/" itself, because the header's wording settles the former without any interpretation.

I deliberately leave out a mounted drive inside a vacant mount point. The header's wording makes that path vacant, but whether this is what a user wants is a separate question, and I would rather not fix it in a test as a side effect. Every new expectation follows from the header's text, so I expect the implementation to meet them as it stands. If one fails, the implementation has to be checked against that text before the test is changed.

@@ -24,6 +24,20 @@
               (std::vector<std::string>{"/", "/media/usb stick", "/mnt/back\\up", "/mnt/last"}));
 }
 
+// The same reading of the table of what is mounted: pseudo file systems are listed like drives,
+// and a tab or a line break in a name is escaped like a space.
+TEST(MountTable, MountPointsOfAMountsTable)
+{
+    const std::string mounts = "proc /proc proc rw,nosuid 0 0\n"
+                               "/dev/sda1 / ext4 rw,relatime 0 0\n"
+                               "/dev/sdb1 /media/usb\\040stick vfat rw 0 0\n"
+                               "/dev/sdc1 /mnt/tab\\011name ext4 rw 0 0\n"
+                               "/dev/sdd1 /mnt/line\\012break ext4 rw 0 0\n";
+    EXPECT_EQ(mountPointsIn(mounts),
+              (std::vector<std::string>{"/proc", "/", "/media/usb stick", "/mnt/tab\tname",
+                                        "/mnt/line\nbreak"}));
+}
+
 struct VacancyCase
 {
     const char* path;
@@ -37,6 +51,7 @@
     const std::string fstab = "UUID=1 / ext4 defaults 0 1\n"
                               "/dev/sdb1 /mnt/usb vfat noauto 0 0\n"
                               "/dev/sdc1 /mnt/disk ext4 noauto 0 0\n"
+                              "/dev/sde1 /mnt/disk/inner ext4 noauto 0 0\n"
                               "/dev/sdd1 /media/my\\040drive ntfs noauto 0 0\n";
     const std::string mounts = "/dev/sda1 / ext4 rw 0 0\n/dev/sdc1 /mnt/disk ext4 rw 0 0\n";
     const VacancyCase cases[] = {
@@ -44,7 +59,11 @@
         {"/mnt/usb/", true},
         {"/mnt/usb/backup/night/", true},
         {"/media/my drive/x", true},
+        {"/mnt/disk/", false},
         {"/mnt/disk/backup", false},
+        {"/mnt/disk/inner", true}, // vacant, though the drive around it is mounted
+        {"/mnt/disk/inner/night/", true},
+        {"/mnt/disk/innermost", false},
         {"/mnt/usbstick/backup", false},
         {"/mnt", false},
         {"/home/user/backup", false},
@@ -56,6 +75,21 @@
     }
     EXPECT_FALSE(liesOnVacantMountPoint("/mnt/usb/backup", "", mounts));
     EXPECT_TRUE(liesOnVacantMountPoint("/mnt/usb/backup", fstab, ""));
+    // "/" above a path does not count, even when the mounts do not name it.
+    EXPECT_FALSE(liesOnVacantMountPoint("/home/user/backup", fstab, "proc /proc proc rw 0 0\n"));
+}
+
+// The tables are compared by the decoded mount point: neither the device nor a trailing slash in
+// fstab makes a mounted drive look missing, and one mounted drive does not stand in for another.
+TEST(MountTable, MountedDriveWrittenDifferentlyInFstab)
+{
+    const std::string fstab = "UUID=5e6f /media/my\\040drive/ ntfs noauto 0 0\n"
+                              "LABEL=back /mnt/back\\134up ext4 noauto 0 2\n";
+    const std::string driveOnly = "/dev/sdd1 /media/my\\040drive fuseblk rw 0 0\n";
+    const std::string both = driveOnly + "/dev/sde1 /mnt/back\\134up ext4 rw 0 0\n";
+    EXPECT_FALSE(liesOnVacantMountPoint("/media/my drive/x", fstab, driveOnly));
+    EXPECT_TRUE(liesOnVacantMountPoint("/mnt/back\\up/x", fstab, driveOnly));
+    EXPECT_FALSE(liesOnVacantMountPoint("/mnt/back\\up/x", fstab, both));
 }
 
 } // namespace
